When a search in the find bar comes up empty, the bar only says "0 found", in the same look as a successful count. That is easy to miss while typing. A search without any match should say so in words and stand out visibly, on light and dark windows alike. Positive counts keep their wording and normal colour, and the label stays empty where it is empty today.

showCount puts every outcome through one expression. A negative count or empty wanted() gives an empty string, and anything else goes into "%1 found". Zero therefore counts as an ordinary result: if the words are "colour" and the document lacks them, the label reads "0 found" in the same colour as "3 found". The two differ by one digit, although one of them means that the search has failed. The cause is that zero has no case of its own, so that is what I want to introduce.

I choose "No matches" over "Not found" because of how the pane uses the bar. It also calls showCount with a fresh countOf after replaceAll, and a replacement that worked will often leave zero places. "Not found" would then sound as if the replacement had failed, whereas "No matches" is true in both situations. The label does take the warning colour after such a replacement too. I accept that, because showCount receives only a number and cannot tell the two situations apart.

The colour belongs on the count label and not on the field with the words. The pane can change those words through setWanted, and a coloured field could then mark new words as missing before anyone has counted them. I set only QPalette::WindowText, so the label keeps inheriting its other colours. One fixed red would be hard to read on some themes, so I pick a light red when the window colour has a lightness below 128 and a dark red otherwise. The shade is chosen when the count is shown, so a theme switched while the message stands takes effect at the next count.

The warning must also go away again. If "colour" gives 0 and the next words give 3, the label has to return to "3 found" in the normal colour, and assigning a default QPalette restores the inherited one. The same reset has to happen when the label becomes empty, for a count of -1 or for empty words. For that reason text and colour are set together in one small helper, so that no path can update one and forget the other. Empty words with a count of 0 still give an empty label, because that check comes before the one for zero.

A test should pin down the label for -1, 0, 1 and 3 with words present, and for 0 without words. It should also go from 0 to 3 and check that the text colour is back to what it was before. "No matches" is a new text for the translators. It is marked with TOMELET_TEXT like the existing one, and localized returns the English original until a translation exists. Any existing test that expects "0 found" would need the new wording, which still has to be checked.

@@ -22,6 +22,20 @@
     made->setAutoRaise(true);
     QObject::connect(made, &QToolButton::clicked, receiver, slot);
     return made;
+}
+
+// Puts text on label, in a warning color if it warns and in the inherited one otherwise.
+void say(QLabel *label, const QString &text, bool warns)
+{
+    // A default palette sets no color of its own, so the label inherits all of them again.
+    QPalette palette;
+    if (warns) {
+        // A light red on a dark window and a dark red on a light one, so that both can be read.
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -97,7 +111,16 @@
 void FindBar::showCount(qsizetype count)
 {
     // A negative count or no words leave the label empty.
-    m_count->setText(count < 0 || wanted().isEmpty() ? QString() : localized(TOMELET_TEXT("%1 found")).arg(count));
+    if (count < 0 || wanted().isEmpty()) {
+        say(m_count, QString(), false);
+        return;
+    }
+    // Zero is no count like the others: it is said in words, and it stands out.
+    if (count == 0) {
+        say(m_count, localized(TOMELET_TEXT("No matches")), true);
+        return;
+    }
+    say(m_count, localized(TOMELET_TEXT("%1 found")).arg(count), false);
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
